Today AcquireCanvas makes or resizes a window's surface while it holds the one lock that all canvases share. Clearing a large surface and copying the old picture into it therefore makes every other thread that needs a canvas wait, even for an unrelated window whose canvas already has the right size. DropDeadCanvases also frees surfaces under that lock. Building or freeing one window's surface should no longer hold up painting in other windows. Callers must keep getting what they get now: a referenced surface at the current client size that still shows the old picture after a resize.

AcquireCanvas takes Lock() before it looks up the root in Canvases(), and the lock_guard lives until the function returns. In the cheap case that is harmless, because it compares a width and a height and adds a reference. In the other case, the same scope covers cairo_image_surface_create, a full black paint, a second paint that copies the old surface, and the release of that old surface. Lock() returns one static mutex, so all of this pixel work is serialized for the whole process.

An example shows the cost. Suppose one thread resizes root A from 3840x2160 to 3840x2100, while another thread asks for root B, whose stored surface is already 400x300 and whose client area is 400x300. At four bytes per pixel, the new surface for A has 32,256,000 bytes, which are painted black and then painted again from the old surface. The call for B needs only a map lookup and two comparisons, yet under the present lines it waits at Lock() until both paints for A are done. During an interactive resize this can happen again at each new size.

The cause is that one mutex does two jobs. It protects the structure of the unordered_map, which really is shared by all roots, and it also protects the choice of surface for one root, which concerns only that root. The map needs protection only for the moment in which an entry is found, added or erased. The surface pointer needs protection for as long as a replacement is being built, but only against other callers for the same root.

So I split the two. The map will hold a shared_ptr to a small CCanvas object, which owns the surface pointer and a mutex of its own. AcquireCanvas takes Lock() in an inner block, finds or adds the entry, copies the shared_ptr and lets the lock go. It then calls CCanvas::Acquire, which compares the size and builds the replacement under the canvas's own mutex. In the example, the call for B passes through Lock() briefly, finds its own mutex free and returns its 400x300 surface while A is still being painted.

One alternative is to keep the raw pointers, release Lock() while building, and take it again to store the result. Then two threads that paint the same root just after a resize could both build a surface, and the second store would have to detect the first and discard its own work. Whatever one thread had drawn on a discarded surface would be lost. With a mutex per canvas, the second caller waits, finds the size already right and shares the surface that the first one made.

The entry has to be a shared_ptr and not a plain CCanvas inside the map. Once Lock() is released, DropDeadCanvases may erase the entry while another thread is still inside CCanvas::Acquire for it, for example when the window is destroyed just after GetClientRect succeeded. The local shared_ptr keeps the mutex and the surface pointer alive until that call returns. The surface it hands out carries its own cairo reference, so it also outlives the CCanvas if the caller keeps it longer.

The order of the two locks needs care, and the simplest rule is that they are never held together. AcquireCanvas closes the block with Lock() before it calls Acquire, and Acquire does not touch the map. DropDeadCanvases holds Lock() but only moves shared_ptrs, so it never waits for a canvas mutex. With no nesting between them, these two kinds of mutex cannot deadlock against each other, and a long build cannot keep DropDeadCanvases waiting at Lock() either.

DropDeadCanvases has a smaller form of the same problem, because it calls cairo_surface_destroy for each dead entry inside the loop, under Lock(). I move each dead canvas into a vector that is declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the canvases go afterwards. If three dead windows have canvases, the lock then covers three moves and three erases, and the three surfaces are released once other threads can already use the map.

I leave the IsWindow check inside the locked loop. It is probably a short lookup in the window table, so it costs little compared with pixel work. Checking handles outside the lock would also open a gap in which a handle might be given to a new window between the check and the erase, and that window's canvas would then be dropped by mistake. The check and the erase stay together for that reason.

What a resized window shows must not change. Going from 200x100 to 300x100, the present lines paint the new surface black and then paint the old one at 0, 0, so columns 0 to 199 keep their picture and columns 200 to 299 are black. The new lines do the same two paints in the same order, with surface_ in place of the map's slot. A thread that still draws on the old surface also keeps it alive through its own reference, and its later drawing still does not reach the stored canvas, exactly as now.

The failure path keeps its meaning too. A canvas for a new root starts with a null surface_, and if cairo cannot make the surface it stays null and the next call tries again. When a resize fails, the old surface_ is left in place, because it is only released after the replacement exists. The destructor can pass a null surface_ to cairo_surface_destroy, which accepts null; the present loop already relies on this for null entries. GetClientRect is still read before any lock, so a window without a client area adds no entry.

Outside this code nothing has to change. The painting, surface-sharing, adoption and X11 code all call AcquireCanvas with a root and receive a cairo_surface_t pointer, and the signature and the reference rule stay the same. The comments do need care: the opening one speaks of a single mutex, and the one about snapshots speaks of "the canvas lock". Snapshots still have to be written with neither kind of lock held, since SaveWindowPng goes through AcquireCanvas.

A test should pin down the results first: two calls at one size give the same surface pointer, a resize gives a different surface that keeps the overlapping pixels and is black elsewhere, and a surface held across the resize stays usable. A second test could run several threads that acquire and release canvases of different roots, while one root is resized repeatedly and another thread calls DropDeadCanvases. It should check sizes and not timings, because a timing threshold would depend on the machine. A race detector would make that test more useful.

@@ -2,16 +2,21 @@
  * Keeps one image surface per top-level window in a map shared by the process and hands out
  * references to it. Painting code finds a window's place with PlaceOnCanvas, draws on the surface
  * from AcquireCanvas and reports the changed area to CanvasPainted, which passes it to a host
- * window or to the display. The mutex guards the map, not the pixels.
+ * window or to the display. One mutex guards the map, and one in each canvas guards which surface
+ * it holds, so that making a surface for one window does not hold up the others. Neither guards
+ * the pixels.
  */
 #include "CanvasStore.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "WindowAdoption.h"
 #include "X11Display.h"
@@ -20,6 +25,21 @@
 namespace winapi {
 namespace {
 
+// One top-level window's canvas. Its mutex guards which surface it holds, not the pixels.
+class CCanvas {
+ public:
+  ~CCanvas() { cairo_surface_destroy(surface_); }
+  // The surface at w x h, made or resized on demand and referenced for the caller. Null if it
+  // cannot be made; the canvas then stays as it was, and the next call tries again.
+  cairo_surface_t* Acquire(int w, int h);
+
+ private:
+  std::mutex mutex_;
+  cairo_surface_t* surface_ = nullptr;
+};
+
+// Guards the map alone. Never held while a surface is made or freed, nor while a canvas's own
+// mutex is taken.
 std::mutex& Lock() {
   static std::mutex m;
   return m;
@@ -27,24 +47,18 @@
 
 // Never deleted, so the map stays usable while static objects are torn down at exit. Hold Lock()
 // around each use.
-std::unordered_map<HWND, cairo_surface_t*>& Canvases() {
-  static auto* m = new std::unordered_map<HWND, cairo_surface_t*>();
+std::unordered_map<HWND, std::shared_ptr<CCanvas>>& Canvases() {
+  static auto* m = new std::unordered_map<HWND, std::shared_ptr<CCanvas>>();
   return *m;
 }
 
 }  // namespace
 
-cairo_surface_t* AcquireCanvas(HWND root) {
-  RECT client;
-  if (!GetClientRect(root, &client)) return nullptr;
-  int w = client.right - client.left, h = client.bottom - client.top;
-  if (w <= 0 || h <= 0) return nullptr;
-  std::lock_guard<std::mutex> lock(Lock());
-  // A new root gets a null entry here. It stays null if no surface can be made, and the next call
-  // tries again.
-  cairo_surface_t*& s = Canvases()[root];
-  if (s && cairo_image_surface_get_width(s) == w && cairo_image_surface_get_height(s) == h) {
-    return cairo_surface_reference(s);
+cairo_surface_t* CCanvas::Acquire(int w, int h) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (surface_ && cairo_image_surface_get_width(surface_) == w &&
+      cairo_image_surface_get_height(surface_) == h) {
+    return cairo_surface_reference(surface_);
   }
   cairo_surface_t* fresh = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   if (cairo_surface_status(fresh) != CAIRO_STATUS_SUCCESS) {
@@ -54,24 +68,42 @@
   cairo_t* cr = cairo_create(fresh);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_paint(cr);
-  if (s) {
+  if (surface_) {
     // A resized window keeps what it showed until it paints again.
-    cairo_set_source_surface(cr, s, 0, 0);
+    cairo_set_source_surface(cr, surface_, 0, 0);
     cairo_paint(cr);
-    // Drops only the map's reference: whoever still draws on the old surface keeps it alive, but
-    // that drawing no longer reaches the stored canvas.
-    cairo_surface_destroy(s);
+    // Drops only the canvas's reference: whoever still draws on the old surface keeps it alive,
+    // but that drawing no longer reaches the stored canvas.
+    cairo_surface_destroy(surface_);
   }
   cairo_destroy(cr);
-  s = fresh;
-  return cairo_surface_reference(s);
+  surface_ = fresh;
+  return cairo_surface_reference(surface_);
+}
+
+cairo_surface_t* AcquireCanvas(HWND root) {
+  RECT client;
+  if (!GetClientRect(root, &client)) return nullptr;
+  int w = client.right - client.left, h = client.bottom - client.top;
+  if (w <= 0 || h <= 0) return nullptr;
+  // Shared with the map, so the canvas outlives an entry that is dropped meanwhile.
+  std::shared_ptr<CCanvas> canvas;
+  {
+    std::lock_guard<std::mutex> lock(Lock());
+    std::shared_ptr<CCanvas>& entry = Canvases()[root];
+    if (!entry) entry = std::make_shared<CCanvas>();
+    canvas = entry;
+  }
+  return canvas->Acquire(w, h);
 }
 
 void DropDeadCanvases() {
+  // Declared before the lock, so the surfaces are freed once it is released.
+  std::vector<std::shared_ptr<CCanvas>> dead;
   std::lock_guard<std::mutex> lock(Lock());
   for (auto it = Canvases().begin(); it != Canvases().end();) {
     if (!IsWindow(it->first)) {
-      cairo_surface_destroy(it->second);
+      dead.push_back(std::move(it->second));
       it = Canvases().erase(it);
     } else {
       ++it;
@@ -117,7 +149,7 @@
   if (folder && *folder) {
     char name[64];
     std::snprintf(name, sizeof name, "/window_%08x.png", unsigned(root));
-    // Runs without the canvas lock, which SaveWindowPng takes through AcquireCanvas. Each paint
+    // Runs without the canvas locks, which SaveWindowPng takes through AcquireCanvas. Each paint
     // overwrites the window's file: handle 0x1a gives window_0000001a.png.
     SaveWindowPng(root, (std::string(folder) + name).c_str());
   }
